A screen view cannot recover when its capturer or JPEG encoder breaks. If grabs start failing for good, for example because a display change invalidates what the capturer holds, the phone gets one "tv.err" and then a frozen picture until it subscribes again. If the encoder cannot be made at the start, or stops working later, the phone gets no new frames and no hint why. A running view should replace a capturer or encoder that keeps failing, at a modest pace, and resume the picture without the phone's help. The messages sent while capture fails should stay as they are.

The capture loop and the encoder task each depend on one object from `screen_`, and neither looks at that object's health beyond the current frame. In the grab branch, a failed `cap->grab` increments `failures`, sends one "tv.err" when the count equals `kTvGrabFailures`, and continues. Nothing there touches `cap`, so the next tick asks the same capturer again, however long it has been failing.

That is fine for a short interruption, because a capturer that comes back by itself is picked up on the next tick. It is not fine when the capturer itself is what broke. The interface says that a backend may hold device contexts for its whole life, so a display change can probably leave it with contexts that never work again. The phone then keeps its last picture, and subscribing again is the way out, since `tvStart` replaces the view.

The encoder side is quieter still. `encode` calls `newJpegEncoder` once and guards its use with `if (jpeg)`. With a null encoder every frame is taken from the queue, its buffer is given back, and nothing is sent. An encoder that returns nothing from every `encode` call has the same effect. No "tv.err" comes from this function, so the phone simply sees no new picture.

Both cases need the same decision: how many failures in a row justify a replacement, and how soon another may be tried. I put that in a small class, `tvFailures`, which holds a limit, a count and the time of the last try. Two hand-written sets of counters would be shorter in one place, but they would have to agree on the pacing rules, and those rules are the part that is easy to get wrong.

For the capturer the limit stays `kTvGrabFailures`, which is 30. The first replacement is therefore tried at the moment the phone is told about the problem, and brief failures cost nothing extra. For the pace I reuse `kTvCaptureRetry`, 2500 milliseconds, which is already the program's figure for retrying capture. Making a capturer on every tick would be wasteful, as it may acquire system resources each time.

`add` returns true only for the failure that completes the run, and the count then stops at the limit. That keeps the present rule of one "tv.err" per run: failure 30 reports, and failures 31 and 300 do not. A replacement does not clear the count, because a new capturer proves nothing until it grabs. If it fails too, the run simply goes on and the phone is not told a second time.

`clear` resets the count but deliberately keeps the time of the last try. Otherwise an encoder that fails on every second frame would be remade at every failure. With the time kept, two tries for one object are never closer together than `kTvCaptureRetry`. The price is that a fresh run of failures soon after a replacement may wait a little longer for the next one, which I accept.

The old object stays in place when no new one can be had. Dropping the old capturer first would leave `cap` null inside the loop, and it would also lose the case that works today, where the same capturer starts succeeding again on its own. The cost is that two capturers exist for a moment. Whether a backend objects to that still has to be checked; if it does, `newCapturer` presumably returns null and the view is no worse off than now.

After a replacement the sending state needs care. The `stillHere` test relies on `lastGrabSent` and on `unchangedSinceLastGrab`, and a fresh capturer has no last grab to compare with. I therefore set `lastGrabSent` to false and empty `sentAt`, which is the state the loop starts in. The next successful grab then counts as a picture the phone still needs, even if its hash equals `sentHash`. That also suits a phone that may be showing an error.

For the encoder I use a limit of 1. Encodes happen only for frames that are handed over, and on a still screen that is about one a second, so waiting for 30 failures could take half a minute. The frame that failed is not encoded again with the new encoder: its buffer has already gone back to `freeBufs`, and keeping it longer would hold up the capture loop. The next frame, normally no later than the `kTvStillRepeat` resend, is encoded by the replacement.

Threads matter here, because capturers and encoders are made, used and destroyed on one thread. `renewCapturer` is called from the capture loop and `renewEncoder` from the encoder task, so each replacement is made, and the old object destroyed, on the thread that was using it. The new capturer is asked for `lens.w()` by `lens.h()`, the fixed output size of the view, so the circulating frame buffers should keep fitting it.

Take a capturer that fails from some tick on and never recovers. Under the present lines failure 30 sends "tv.err", and every later tick fails in the same way without end. Under the new lines failure 30 sends the same message and also tries a new capturer. If that one works, the very next tick grabs a frame, `sentAt` is empty, and the frame is offered to the encoder. If `newCapturer` returns null, the next try comes on the first failure at least 2500 milliseconds later.

Now take a null encoder at the start. At present the first frame and all those after it yield no `message`, so `sendLatest` is never called. With the new lines the first frame still yields nothing, but it brings the count to 1 and `renewalDue` answers yes straight away, since nothing has been tried yet. If an encoder is now available, the second frame is sent. If not, frames keep being consumed and another try follows after the same 2500 milliseconds.

A test should pin down four things: 29 failed grabs followed by a success make no new capturer and send no error; a capturer that is broken for good is replaced at failure 30 with exactly one "tv.err", and a frame follows even if the picture is unchanged; a null result from `newCapturer` leaves the old capturer in use, so it can still recover; and a view whose first encoder is null starts sending once one can be made. A hand-moved clock makes the 2500 millisecond spacing easy to check.

@@ -39,6 +39,40 @@
   int64_t seq = 0;
 };
 
+// Failed encodes in a row that call for a new encoder. Low, because a still screen hands
+// over only about one frame a second.
+constexpr int kTvEncodeFailures = 1;
+
+// Counts the failures in a row of a capturer or an encoder and says when to try a new one:
+// when the run reaches its limit, then every kTvCaptureRetry for as long as it goes on.
+class tvFailures {
+ public:
+  explicit tvFailures(int limit) : limit_(limit) {}
+
+  // Counts one failure; true only for the one that brings the run to its limit.
+  bool add() {
+    if (count_ >= limit_) return false;
+    return ++count_ == limit_;
+  }
+
+  // A success ends the run. The time of the last try is kept, so something that works
+  // only now and then is not made anew at every failure.
+  void clear() { count_ = 0; }
+
+  // Whether to try a replacement now; a yes counts as the try.
+  bool renewalDue(Clock::Mono now) {
+    if (count_ < limit_) return false;
+    if (triedAt_ && now - *triedAt_ < kTvCaptureRetry) return false;
+    triedAt_ = now;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  int count_ = 0;
+  std::optional<Clock::Mono> triedAt_;
+};
+
 }  // namespace
 
 class ScreenViewService::tvSession {
@@ -56,6 +90,11 @@
  private:
   void loop(const StopSignal& stop);
   void encode(BoundedQueue<pending>& pendingFrames, BoundedQueue<std::vector<uint8_t>>& freeBufs);
+  // Put a new capturer or encoder in the place of one that keeps failing. Where none can be
+  // had the old one stays, as it may recover by itself. Each is called on the thread that
+  // uses the object, which is also where the old one is destroyed.
+  bool renewCapturer(std::unique_ptr<ScreenCapturer>& cap);
+  void renewEncoder(std::unique_ptr<JpegEncoder>& jpeg);
   void sendErr() { cs_.send({{"t", "tv.err"}, {"err", "capture"}}); }
 
   Conn& cs_;
@@ -93,9 +132,9 @@
   // Joined below, after the queue it drains is closed.
   Worker encoder([&](const StopSignal&) { encode(pendingFrames, freeBufs); });
 
-  int failures = 0;
+  tvFailures failures(kTvGrabFailures);
   // What went to the encoder last: an unchanged frame through the same lens is not encoded
-  // again until kTvStillRepeat has passed.
+  // again until kTvStillRepeat has passed or the capturer was replaced.
   std::optional<Clock::Mono> sentAt;
   uint64_t sentHash = 0;
   int64_t sentSeq = 0;
@@ -115,10 +154,16 @@
     const bool stillHere =
         !resendDue && lastGrabSent && r == sentRect && cap->unchangedSinceLastGrab(r.x, r.y, r.w, r.h);
     if (!stillHere && !cap->grab(r.x, r.y, r.w, r.h, frame)) {
-      if (++failures == kTvGrabFailures) sendErr();
+      if (failures.add()) sendErr();
+      if (failures.renewalDue(now) && renewCapturer(cap)) {
+        // The new capturer has no last grab to compare with, and the phone may be showing
+        // the error: the next frame goes out even if the picture is the same.
+        sentAt.reset();
+        lastGrabSent = false;
+      }
       continue;
     }
-    failures = 0;
+    failures.clear();
     tvLens l = lens.latchLens(r, input_.cursorPos(), fov);
     if (auto state = lens.stateDue(l, now, shown.list)) cs_.send(*state);
     if (stillHere) continue;
@@ -141,11 +186,26 @@
   encoder.stop();
 }
 
+bool ScreenViewService::tvSession::renewCapturer(std::unique_ptr<ScreenCapturer>& cap) {
+  // The view's size never changes, so the frames in circulation fit the new one too.
+  std::unique_ptr<ScreenCapturer> fresh = screen_.newCapturer(lens.w(), lens.h());
+  if (!fresh) return false;
+  cap = std::move(fresh);
+  return true;
+}
+
+void ScreenViewService::tvSession::renewEncoder(std::unique_ptr<JpegEncoder>& jpeg) {
+  std::unique_ptr<JpegEncoder> fresh = screen_.newJpegEncoder();
+  if (fresh) jpeg = std::move(fresh);
+}
+
 void ScreenViewService::tvSession::encode(BoundedQueue<pending>& pendingFrames,
                                           BoundedQueue<std::vector<uint8_t>>& freeBufs) {
   const int32_t w = lens.w(), h = lens.h();
-  // Made here: an encoder belongs to the thread that uses it.
+  // Made here: an encoder belongs to the thread that uses it. None now is not final: a
+  // missing encoder counts as a failing one below.
   std::unique_ptr<JpegEncoder> jpeg = screen_.newJpegEncoder();
+  tvFailures failures(kTvEncodeFailures);
   while (std::optional<pending> p = pendingFrames.take()) {
     std::optional<OutMap> message;
     if (jpeg) {
@@ -154,7 +214,15 @@
     }
     // Back before the frame is written, so the next capture can fill it meanwhile.
     (void)freeBufs.tryOffer(std::move(p->pix));
-    if (message) cs_.sendLatest(kTvFrameSlot, *message);
+    if (message) {
+      failures.clear();
+      cs_.sendLatest(kTvFrameSlot, *message);
+      continue;
+    }
+    // This frame is lost; a new encoder starts with the next one, which a still screen
+    // brings after kTvStillRepeat.
+    failures.add();
+    if (failures.renewalDue(clock_.monoNow())) renewEncoder(jpeg);
   }
 }
 
